The archiver command line can pack and extract, but it cannot show what an archive holds or tell whether it is intact. `l` and `t` for LZH, and `-l` and `-t` for CAB, are refused as unusable commands, so checking a backup means extracting it.

Make these verbs work, in either letter case. Listing should report the number of files and the size, local time and stored name of each. Testing should verify the whole archive's data. Names or wildcards after the archive choose the files reported. A missing archive, an unreadable one, damaged data and a name that matches nothing should each give a fitting error number and message.

`RunCommand` lowers the verb and then knows two operations. For LZH, `a` or `u` leads to `Pack`, and `x` or `e` leads to `Extract`; CAB uses verbs with a leading dash, such as `-a`. Anything else falls through to the message このコマンドは使えません with the verb appended, and the result is `kErrorCommandName`. Listing and testing therefore have no route at all, although both are ordinary requests to an archiver.

The reading side already exists. `ListArchive` fills a vector of `ListedEntry` with the stored name, size, time and kind of each entry, and its `verifyData` argument makes it read the data and check the CRCs. The lookup entries already use it to open an archive, and the check entry uses it with verification on. What is missing is the link from a command line to that function, together with a readable answer in `output`.

I could let a test run `Extract` into a temporary folder, but that needs free space and writes files only to throw them away. `ListArchive` with verification answers the same question without writing anything. I also don't want to open libarchive readers here, because that would duplicate the header walk that `ListArchive` already does.

The verbs follow the existing convention: `l` and `t` for LZH, `-l` and `-t` for CAB. They are compared with the lowered verb, so `L` and `-T` work too. A CAB command that starts with a bare `l` stays refused, just as a CAB `a` without its dash is refused now. The conditions for packing and extracting do not change, and neither does the message for an unknown verb.

Take the line `l b.lzh` for an archive with one file, `data.db`, of 1200 bytes. Today `verb` is `l`, neither `pack` nor `extract` is true, and the caller gets 0x801C with the unusable-command message ending in `l`. With the new branch the result is 0, and `output` starts with `1 個のファイル`. The next line holds 1200 right-aligned in ten columns, the modification time in local time as year, month, day and clock, and then `data.db`.

The file count goes first on purpose. The exported command entry receives a character buffer and its size, so a long list probably gets cut off at the end. With the count at the top, the caller still learns how many files there are. The stored name goes last on its line because its length varies. I fill in the time and the name with a single two-argument `arg` call, so a stored name that contains something like `%1` is not taken for a placeholder.

Names after the archive act as masks. `MaskPattern` already provides the case-insensitive `*` and `?` rules, so I use it instead of writing another matcher. Each mask is tried against the whole stored name and against the result of `SafeEntryName`, which is the last path component. That way `*.db` also finds a file that is stored below a folder. Trying the whole name as well matters for entries whose `SafeEntryName` is empty, because a list should be able to show them too.

A mask that finds nothing is an error and not an empty list. With `l b.lzh data.db typo.db` and only `data.db` in the archive, silently listing one file would hide the mistake. The selection stops at the first mask without a match, and the command returns `kErrorNotExist` with that mask in the message. An archive without files and a command without masks is different: it succeeds and reports zero files. If two masks match the same file, the file still appears once, and the order is that of the archive, because the selection marks positions instead of collecting names mask by mask.

Entries with `isFile` false are left out of the list, the count and the matching. They are not files to be restored, and the message counts files. The parsed destination folder and the switches have no meaning for these two operations, so they are simply not consulted.

For a test, `ListArchive` checks every entry's data and offers no way to restrict that to some names. So `t b.lzh data.db` verifies the whole archive, requires that `data.db` is present, and counts only the files the mask selects. Damage in another entry still fails the command. I consider that the right side to err on for a backup check, and a comment should say so, because a reader could otherwise expect the mask to limit the verification.

A false result from `ListArchive` does not say what went wrong. When verification fails, I read the headers once more without it. If that succeeds, the structure is sound and the data is bad, so the result is `kErrorFileCrc`; otherwise it is `kErrorNotArchive`. The second read happens only after a failure, so an intact archive is read once. A plain listing goes straight to `kErrorNotArchive`. A missing archive is recognised before any of this and gives `kErrorNotExist`. A file that exists but cannot be opened also ends as `kErrorNotArchive`, and the wording 書庫として読めません, meaning that it cannot be read as an archive, covers that case as well. A truncated file may end up under either number, depending on whether its headers can still be walked.

Both operations share the reading and selection, so that part belongs in one helper, and each operation only phrases its answer. The helpers stay in the anonymous namespace, and the declared interface does not change. `QDateTime` and `QRegularExpression` are the two Qt classes new to this file, the first for turning the seconds since 1970 into local time and the second for holding what `MaskPattern` returns.

Tests should pin down both formats: a list with its count line and stored names, a test of an intact archive returning 0, and a flipped data byte giving `kErrorFileCrc`. They should also cover a missing archive, a text file passed as an archive, a mask that matches inside a folder, and a mask that matches nothing. The times are best checked against `QDateTime` in the test itself, because the text depends on the local zone. One more case should confirm that an unknown verb still returns `kErrorCommandName` with its present message.

@@ -2,7 +2,11 @@
 
 #include "platform/archivers/archivereader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace rivola::arc {
 
@@ -56,6 +60,35 @@
     return pieces;
 }
 
+// The files among the entries that the masks name, in archive order; every file when there is no
+// mask. A mask is compared with the whole stored name and with its last component. False, with
+// the mask in missing, when one of them names no file.
+bool SelectFiles(const std::vector<ListedEntry>& entries, const QStringList& masks,
+                 std::vector<ListedEntry>& files, QString& missing)
+{
+    std::vector<bool> wanted(entries.size(), masks.isEmpty());
+    for (const QString& mask : masks) {
+        const QRegularExpression pattern = MaskPattern(mask);
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString& name = entries[i].storedName;
+            if (entries[i].isFile
+                && (pattern.match(name).hasMatch() || pattern.match(SafeEntryName(name)).hasMatch())) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            missing = mask;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (wanted[i] && entries[i].isFile)
+            files.push_back(entries[i]);
+    return true;
+}
+
 // One name a line; a line in double quotes is read as the command line reads a quoted piece.
 bool ReadResponseFile(const QString& path, QStringList& names)
 {
@@ -73,6 +106,60 @@
         }
     }
     return true;
+}
+
+// Reads the archive of a list or test command and selects the files that the command names.
+// With verifyData the data of the whole archive is checked, whatever the names select.
+int ReadFiles(Format format, const Command& command, bool verifyData, std::vector<ListedEntry>& files,
+              QString& output)
+{
+    if (!QFile::exists(command.archive)) {
+        output = QStringLiteral("書庫が見つかりません: ") + command.archive;
+        return kErrorNotExist;
+    }
+    std::vector<ListedEntry> entries;
+    if (!ListArchive(format, command.archive, verifyData, entries)) {
+        // Headers that still read well mean that only the data is damaged.
+        std::vector<ListedEntry> headers;
+        if (verifyData && ListArchive(format, command.archive, false, headers)) {
+            output = QStringLiteral("書庫のデータが壊れています: ") + command.archive;
+            return kErrorFileCrc;
+        }
+        output = QStringLiteral("書庫として読めません: ") + command.archive;
+        return kErrorNotArchive;
+    }
+    QString missing;
+    if (!SelectFiles(entries, command.files, files, missing)) {
+        output = QStringLiteral("書庫にないファイルです: ") + missing;
+        return kErrorNotExist;
+    }
+    return kOk;
+}
+
+int ListFiles(Format format, const Command& command, QString& output)
+{
+    std::vector<ListedEntry> files;
+    const int result = ReadFiles(format, command, false, files, output);
+    if (result != kOk)
+        return result;
+    // The count comes first: a caller's buffer may hold only the start of a long list.
+    QStringList lines;
+    lines << QStringLiteral("%1 個のファイル").arg(qint64(files.size()));
+    for (const ListedEntry& file : files) {
+        const QString time = QDateTime::fromSecsSinceEpoch(file.mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("%1  %2  %3").arg(file.size, 10).arg(time, file.storedName);
+    }
+    output = lines.join(QLatin1Char('\n'));
+    return kOk;
+}
+
+int TestFiles(Format format, const Command& command, QString& output)
+{
+    std::vector<ListedEntry> files;
+    const int result = ReadFiles(format, command, true, files, output);
+    if (result == kOk)
+        output = QStringLiteral("%1 個のファイルに異常はありません。").arg(qint64(files.size()));
+    return result;
 }
 
 } // namespace
@@ -121,6 +208,8 @@
     if (!ParseCommandLine(line, command, output))
         return kErrorCommandName;
     const QString verb = command.verb.toLower();
+    const bool list = verb == (format == Format::Lzh ? QLatin1String("l") : QLatin1String("-l"));
+    const bool test = verb == (format == Format::Lzh ? QLatin1String("t") : QLatin1String("-t"));
     const bool pack = format == Format::Lzh ? (verb == QLatin1String("a") || verb == QLatin1String("u"))
                                             : verb == QLatin1String("-a");
     const bool extract = format == Format::Lzh ? (verb == QLatin1String("x") || verb == QLatin1String("e"))
@@ -129,6 +218,10 @@
         return Pack(format, command, output);
     if (extract)
         return Extract(format, command, output);
+    if (list)
+        return ListFiles(format, command, output);
+    if (test)
+        return TestFiles(format, command, output);
     output = QStringLiteral("このコマンドは使えません: ") + command.verb;
     return kErrorCommandName;
 }
